The cross-instance tests for the PostgreSQL setup mostly look in one direction. A post is repeated only through B, a signed request is replayed only from A to B, and posts and departures through A are checked only against sockets on B. Behind a load balancer clients land on either instance, so a fault that shows only from B to A would pass unnoticed. Please have the repeated post, the conflicting envelope, the replay and the socket notifications checked in both directions. A failure should say which direction broke, and the existing checks and test names should stay.

The three places I am changing have the same shape. Something happens through one instance, and the test then looks at the other one. In each place the first step goes through instance A and the check goes through `hb`, the harness that `SetUp` puts on instance B. Nothing in those lines acts through B and then looks at A.

That matters because the two directions do not have to share a fate. Instance B is started later and takes over the keys of A through `sameKeysAs`. If B failed to record a request nonce where A can find it, or failed to announce its changes to A, the present checks would still pass. They only prove that A writes shared state and that B reads it.

The replay test shows this with concrete values. Today one set of headers for `GET /v1/groups` goes through `h` and gets 200. The same headers then go through `hb` and get 401 with the code `replayed_request`. With the new lines that sequence runs first, and then a fresh device signs a new request that gets 200 from B and has to get 401 with `replayed_request` from A. The signature keeps using `service->accessCode()` in both passes. That is right because B takes over the configuration of A, so a code that A accepts should be accepted by B as well.

For the directions I want one small fixture helper, `bothWays`, that runs the given steps, exchanges `h` and `hb`, runs the steps again and exchanges them back. Exchanging the harnesses is better than passing a pair of pointers, because the shared helpers such as `post`, `leave`, `createGroup` and `admit` take no harness. `ServiceTest::call` goes through `h`, and the others very probably do too, as the present comment "through instance A" beside `post` also suggests. With pointers I would have to spell out the leave request by hand in this test, which would duplicate protocol detail that the fixture already owns.

A parameterized suite would also give two directions, but it changes the suite name and adds a suffix to each test. The message in `SetUp` says that these tests run under a script and a particular ctest entry, which probably selects them by name. I have not checked that selection, so I prefer to keep `PostgresInstancesTest` and the existing test names. A loop inside the same tests also avoids starting two more service processes for each direction.

The exchange moves only the two harness pointers. `service` and `other` still mean A and B, and so do `endpoint()` and `otherEndpoint()`, which is worth stating in the helper's comment because a reader could assume otherwise. After two passes the pointers are back where they began. If the steps throw, for instance because a harness call times out, the exchange may be left half done. That does no harm, because `TearDown` resets `hb` whichever instance it talks to, and the test has failed anyway.

A failure has to name its direction, since the same assertion line now runs twice. `SCOPED_TRACE` inside the loop adds "from A to B" or "from B to A" to each failure message. A fatal assertion in the first pass leaves only the steps, not the loop, so the second direction still runs and reports its own result. That is useful, because knowing whether one or both directions fail already narrows down the cause.

The repeated post does not fit the helper, because the envelope has to match the instance that first took it. Today only `envelopes[0]` of the first poster is repeated, through `hb`. That test's posting loop has to send the first 15 envelopes of each device through A and the next 15 through B, so index 0 is a post of A and index 15 is a post of B. The new loop therefore repeats `envelopes[0]` through B and `envelopes[15]` through A. If that split ever changes, the index has to change with it, which is why the comment there states it.

Both repeats keep the full set of checks. The status must be 200, and `seq` and `storedAt` must equal the recorded first answer. Suppose the envelope at index 15 was first answered with `seq` 37. The present lines never ask A about it, while the new ones require A to return 37 again with the same `storedAt`. A differently encrypted envelope under the same message ID must then get `message_id_conflict` from the same instance.

The socket test is longer, and its steps do not depend on which instance is which. I turn its body into a fixture member, `expectChangesReachTheOtherInstance`, and let the test of the old name run it through `bothWays`. Each pass creates its own owner, guest and group, so the guest's departure in the first pass cannot affect the second. The replay steps are short enough to stay in the test as a lambda.

Some wording becomes false once the body runs in both directions. The comment "through instance A" and the failure texts about A waking a watch on B or ending the sockets on B would be wrong in the second pass. They should speak of `h` and of the other instance, and leave the direction to the trace. The frame types expected on the sockets stay the same: `watch_changed`, `message_available`, `group_left` and `members_changed`, together with the wait for the guest's watch to close.

What the tests should pin down is symmetry: whatever one instance has accepted, the other one knows, whichever of the two it was. The comment at the top of the file should say so, because it describes what is covered. The only new include is `<functional>`, for the `std::function` that the helper takes. The price is a second round of requests and two more short waits for presence frames, which seems small beside starting the two services.

@@ -3,11 +3,13 @@
 // message ID keeps its first answer; a request replayed to the other instance is refused; killing
 // one instance in the middle of posts loses no post that either instance acknowledged; a change
 // through one instance reaches the watch and signaling sockets open on the other, and signals
-// cross between members connected to different instances.
+// cross between members connected to different instances. Repeated posts, replays, changes and
+// signals are checked both from A to B and from B to A.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +38,19 @@
     [[nodiscard]] Endpoint otherEndpoint() const {
         return Endpoint{other->host(), other->port(), other->caFile(), other->accessCode(), {}};
     }
+
+    // Runs the steps twice: first with `h` on instance A and `hb` on B, then with the two harnesses
+    // exchanged. Steps that act through `h` (as the helpers of ServiceTest do) and look through
+    // `hb` are so checked in both directions. `service`, `other` and their endpoints stay as they are.
+    void bothWays(const std::function<void()>& steps) {
+        for (const char* way : {"from A to B", "from B to A"}) {
+            SCOPED_TRACE(way);
+            steps();
+            h.swap(hb);  // the second exchange puts both back
+        }
+    }
+    // A post and a departure through `h` reach the sockets open on `hb`.
+    void expectChangesReachTheOtherInstance();
 
     // Every entry of the group's log, read through the given harness.
     std::vector<Json> readLog(Harness& harness, const TestDevice& reader, const std::string& groupId) {
@@ -106,17 +121,22 @@
     }
 
     // A post repeated through the other instance gets its first answer; a different envelope
-    // under a used message ID is refused there too.
-    const auto& first = posters[0].envelopes[0];
-    const auto again = hb->call(*posters[0].device, "POST", "/v1/groups/" + groupId + "/messages", first.toJson());
-    ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(again.json["seq"], answers.at(first.messageId)["seq"]);
-    EXPECT_EQ(again.json["storedAt"], answers.at(first.messageId)["storedAt"]);
+    // under a used message ID is refused there too. A device's first 15 messages went through A
+    // and the next 15 through B, so the first of each half is repeated through the other one.
     const auto& device = *posters[0].device;
-    const auto conflicting = device.crypto().encrypt(groupId, key, device.identity(), 1, first.messageId,
-                                                     std::nullopt, "临时·ABCDEF", "other text");
-    EXPECT_EQ(hb->call(device, "POST", "/v1/groups/" + groupId + "/messages", conflicting.toJson()).code(),
-              "message_id_conflict");
+    const std::string path = "/v1/groups/" + groupId + "/messages";
+    for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "repeated through B" : "repeated through A");
+        Harness& across = half == 0 ? *hb : *h;
+        const auto& first = posters[0].envelopes[half * 15];
+        const auto again = across.call(device, "POST", path, first.toJson());
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.json["seq"], answers.at(first.messageId)["seq"]);
+        EXPECT_EQ(again.json["storedAt"], answers.at(first.messageId)["storedAt"]);
+        const auto conflicting = device.crypto().encrypt(groupId, key, device.identity(), 1, first.messageId,
+                                                         std::nullopt, "临时·ABCDEF", "other text");
+        EXPECT_EQ(across.call(device, "POST", path, conflicting.toJson()).code(), "message_id_conflict");
+    }
 }
 
 asio::awaitable<void> create(HttpsClient& client, const TestDevice& owner, std::string groupId,
@@ -149,12 +169,14 @@
 }
 
 TEST_F(PostgresInstancesTest, ARequestReplayedToTheOtherInstanceIsRefused) {
-    TestDevice device;
-    const auto headers = device.sign("GET", "/v1/groups", "", service->accessCode());
-    EXPECT_EQ(h->send("GET", "/v1/groups", "", headers).status, 200);
-    const auto replay = hb->send("GET", "/v1/groups", "", headers);
-    EXPECT_EQ(replay.status, 401);
-    EXPECT_EQ(replay.code(), "replayed_request");
+    bothWays([this] {
+        TestDevice device;
+        const auto headers = device.sign("GET", "/v1/groups", "", service->accessCode());
+        EXPECT_EQ(h->send("GET", "/v1/groups", "", headers).status, 200);
+        const auto replay = hb->send("GET", "/v1/groups", "", headers);
+        EXPECT_EQ(replay.status, 401);
+        EXPECT_EQ(replay.code(), "replayed_request");
+    });
 }
 
 TEST_F(PostgresInstancesTest, KillingOneInstanceUnderLoadLosesNoAcknowledgedPost) {
@@ -197,7 +219,7 @@
     EXPECT_GE(answers.size(), 80u) << "the posts through the surviving instance all went through";
 }
 
-TEST_F(PostgresInstancesTest, ChangesThroughOneInstanceReachTheSocketsOnTheOther) {
+void PostgresInstancesTest::expectChangesReachTheOtherInstance() {
     TestDevice owner, guest;
     const Bytes key = randomBytes(32);
     const auto groupId = createGroup(owner);
@@ -211,14 +233,18 @@
     hb->framesWithin(*watch, std::chrono::milliseconds(300));  // presence of the guest
     hb->framesWithin(*signaling, std::chrono::milliseconds(300));
 
-    ASSERT_EQ(post(guest, groupId, seal(guest, groupId, key, 1)).status, 200);  // through instance A
-    EXPECT_TRUE(hb->nextFrameOfType(*watch, "watch_changed")) << "a post through A wakes a watch on B";
+    ASSERT_EQ(post(guest, groupId, seal(guest, groupId, key, 1)).status, 200);  // through `h`
+    EXPECT_TRUE(hb->nextFrameOfType(*watch, "watch_changed")) << "a post wakes a watch on the other instance";
     EXPECT_TRUE(hb->nextFrameOfType(*signaling, "message_available"));
 
     ASSERT_EQ(leave(guest, groupId, uuidV4()).status, 200);
-    EXPECT_TRUE(hb->nextFrameOfType(*guestWatch, "group_left")) << "a departure through A ends the sockets on B";
+    EXPECT_TRUE(hb->nextFrameOfType(*guestWatch, "group_left")) << "a departure ends the member's sockets there";
     EXPECT_TRUE(hb->waitClosed(*guestWatch));
     EXPECT_TRUE(hb->nextFrameOfType(*signaling, "members_changed"));
+}
+
+TEST_F(PostgresInstancesTest, ChangesThroughOneInstanceReachTheSocketsOnTheOther) {
+    bothWays([this] { expectChangesReachTheOtherInstance(); });
 }
 
 TEST_F(PostgresInstancesTest, SignalsReachAMemberConnectedToTheOtherInstance) {
